Routines that wait for each other in a circle, or one that waits for itself, stay suspended until something stops them, and nothing tells the developer why the game logic stalled. When a routine's wait closes such a circle, the scheduler should log an error naming the entity that owns it, and let that routine continue in the next frame. Ordinary waits on other routines must behave as they do today.

When a routine suspends, Resume copies what it waits for into its entry, and `e.awaited = promise.awaited` stores the awaited id without looking at what that other routine is doing. WaitRoutine resumes once the other routine has ended. If the other routine is itself waiting, directly or through more routines, for the one that has just suspended, neither can end first. Both frames then stay suspended until a stop call or the end of their owner frees them, and the code that records the wait gives no sign of it.

The moment of recording is the right place to detect this, because a circle comes into being only when its last wait is stored. At that point byId_ gives access to every other live entry, and each entry holds its own wait kind and awaited id, so following the chain from the new awaited id is enough. Checking in every timed pass instead would repeat the walk for waits that have not changed. The walk goes into a helper in the anonymous namespace. It is a template because Entry is a private type of RoutineScheduler, and this way the header stays as it is.

Take routine 1, which first waits some seconds, and routine 2, which waits for routine 1. When routine 1 wakes and awaits routine 2, the present code stores 2 in e.awaited and both hang. With the check, the walk starts at 2, finds that it waits for 1, and reports a circle. The error is logged, and e.wait becomes WaitKind::NextFrame, so routine 1 continues in the next frame. Once it ends, routine 2 can continue too. If routine 2 were waiting on seconds instead, the walk would stop at its wait kind and the wait of routine 1 would be stored unchanged.

Two cases need care. A routine can start another one while it runs, and its entry then still holds the wait it has already finished, so the walk must stop at a running entry instead of trusting that stale value. If the running routine later waits for the one it started, the circle is caught then. The walk must also terminate: because every wait that closes a circle is replaced when it is recorded, the stored waits cannot already contain one that the walk could go round forever. An awaited id missing from byId_ simply ends the walk.

I choose to continue the routine instead of killing it, since log.h describes bad data as logged and replaced by a safe value, and ending a routine halfway could skip its remaining work. A routine that repeats the same circular wait in a loop logs again each time, which is acceptable for a programming error. Tests should pin down a routine awaiting its own handle, a circle of two and one of three, each with one error in the log sink and every routine finished after a few frames, plus a plain chain that logs nothing.

@@ -19,6 +19,22 @@
 // Game time is summed in double; a wait of 1 s after 60 frames of 1/60 s must
 // not slip a frame because the sum came out a hair below 1.
 constexpr double kTimeEpsilon = 1e-6;
+
+// True if routine id, by waiting for routine awaited, would end up waiting for itself, directly or
+// through other waiting routines. The walk ends because Resume never leaves such a circle among
+// the recorded waits. A template only because the scheduler's entry type is private.
+template <class EntryMap>
+bool ClosesWaitCircle(const EntryMap& byId, uint64_t id, uint64_t awaited) {
+    while (awaited != id) {
+        const auto it = byId.find(awaited);
+        if (it == byId.end()) return false;
+        const auto& next = *it->second;
+        // A running routine waits for nothing; its entry still holds the wait it has finished.
+        if (next.running || next.wait != WaitKind::Routine) return false;
+        awaited = next.awaited;
+    }
+    return true;
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -92,6 +108,14 @@
     // mid-pass is not resumed again by it.
     e.requestSerial = ++serial_;
     e.awaited = promise.awaited;
+    if (e.wait == WaitKind::Routine && ClosesWaitCircle(byId_, e.id, e.awaited)) {
+        // None of the routines in the circle could ever end. Giving up the wait that closes it
+        // lets this one go on, and the others after it.
+        LogError("a routine of entity '", e.owner->GetEntity().Name(),
+                 "' waits for itself, directly or through other routines; it continues in the "
+                 "next frame");
+        e.wait = WaitKind::NextFrame;
+    }
     // If the next suspension records no kind, it reads as None and resumes next frame instead of
     // repeating the old wait.
     promise.wait = WaitKind::None;
